When an answer passes the CRC test and is not an exception but does not fit the command, `Decode` only reports `Outcome::Unexpected`. Whoever looks at the result must compare the hex bytes by hand to learn whether the station, the function, the length or the content is wrong. For every `Unexpected` result, `note` should say in Chinese, after the prefix "意外应答: ", what does not fit. Where a field or length differs, it should give the value received and the value expected. Outcomes, decoded values, the stored frame and the echo length must stay as they are.

The final branch of `Decode` sets `r.outcome = Outcome::Unexpected` and does nothing else. The code below it then stores the complete reply and the echo length. The opening comment gives the order of the tests, and "anything else" comes last, so a frame in this branch has passed the CRC test and is not an exception. The program therefore holds a sound frame and knows what it wanted, yet it passes on only that the two do not match.

The information is lost because the shape test gives a plain yes or no. `IsReadAnswer` joins the length, the station, the function, the byte count and the CRC with `&&`, so its `false` does not tell which part failed. That suits its purpose as a predicate, and I do not want to change its return type, because it is a function that other code may call. The explanation can be worked out afterwards, only in the branch that needs it.

I considered adding more `Outcome` values, such as one for a wrong station and one for a wrong function. That would need a change in the header, and any code that distinguishes outcomes would have to learn the new values. `Result` already has a `note` member for text, so a sentence there costs callers nothing. The wording is Chinese like the names in `kExceptions`, and it starts with "意外应答: " so that the kind of message is clear at once.

For a read I test the fields in the order of the bytes: station, function, byte count and finally the total length. The first field that differs is named, because later fields mean little once an earlier one is wrong. The length comes last for a reason. If the station, the function and the byte count are all right and the CRC is good, the only remaining condition in `IsReadAnswer` is the size, so the last return needs no further test.

Very short frames need care. A frame of three bytes with a good CRC holds one payload byte, and its CRC starts at index 1. In a frame of four bytes the CRC starts at index 2. Reading a function or a byte count there would report CRC bytes as fields. For that reason a frame shorter than the five bytes around the values is described by its length alone, before any field is read. `IsReadAnswer` has this five as a bare `5u`. I give it a name and use it in both places, so that the test and its explanation cannot drift apart.

For `LogOnly` the reference is the sent command itself, since a write is answered by a copy of it. When the sizes differ, the note gives both lengths. When they are equal and `FrameCodec::IsRequest(sent)` holds, both frames have eight bytes and I can name the station, the function, the register or the data word. Both CRCs are valid, so two different frames must differ somewhere in the first six bytes. Once the station, the function and the register agree, the data word is the part that differs. A sent frame that is not such a request gets a general sentence, and an empty `sent` gets a sentence saying that there is nothing to compare with.

One example is a `Relay1` read answered by 00 03 04 00 01 00 00 and a valid CRC, nine bytes in all. `IsReadAnswer` wants seven bytes for a byte count of 2, so the present code gives `Unexpected` with no explanation from this branch. The outcome stays the same, and the note becomes "意外应答: 字节数 4, 应为 2". Lengths and byte counts are written in decimal, while stations, functions, registers and data use the hex form of the frame.

A second example is a write of 00 06 00 3C 00 01 plus CRC. Its echo is cut off, and what remains is 00 06 00 3C 00 00 with its own valid CRC. Today this too ends as a bare `Unexpected`. With the new text the note reads "意外应答: 数据 0000, 应为 0001", which shows immediately that the module answered with another value than the one written.

`ReplyKind` leaves numbers such as 7 and 8 unused, and `Decode` takes any `std::int32_t`. Such a kind has no expected shape, so there is no field to compare, and the note gives the number of the unknown kind. The visible effect for callers is that `note` now has text for an `Unexpected` result. Code that shows `note` will probably just display it, but it still has to be checked that nobody takes a non-empty note as the sign of an exception.

Tests should pin the exact note for each read field, for a three-byte and a four-byte frame, and for a frame whose header is right but whose size is wrong. For writes they should cover a different length, register and data word, as well as an empty `sent`. Each case should also check that the outcome is still `Unexpected`, that no value slot is filled, and that `frame` and `echoLength` describe the full reply. A case with an echo in front is worth having, because the comparison must use the bytes after the echo.

@@ -3,7 +3,8 @@
  * values to display. Decode cuts off a leading copy of the sent bytes, then tests what remains in
  * a fixed order: nothing left, too short or bad CRC, exception, the shape the kind expects,
  * anything else. Only the expected shape reaches decodeValues, which fills the slots belonging to
- * that kind. IsProbeAnswer applies the same echo removal and read-answer test to a read request.
+ * that kind; anything else gets a note saying what does not fit. IsProbeAnswer applies the same
+ * echo removal and read-answer test to a read request.
  */
 #include "ReplyDecode.h"
 
@@ -28,6 +29,8 @@
 
 // Byte count of the answer to a one-register read.
 constexpr std::uint8_t kOneRegisterBytes = 2;
+// Bytes of a read answer around its values: station, function, byte count, CRC.
+constexpr std::size_t kReadOverhead = 5;
 // Length of an exception reply: station, function | 0x80, code, CRC.
 constexpr std::size_t kExceptionLength = 5;
 
@@ -43,6 +46,53 @@
     // as EchoOnly in Decode and it takes a second copy, 16 bytes in all, to match here.
     if (kind == LogOnly) return !sent.empty() && rest == sent;   // a write is answered by its echo
     return false;
+}
+
+// One differing field: the value received and the value the command calls for.
+std::string fieldNote(const char* field, const std::string& got, const std::string& want) {
+    return std::string(field) + " " + got + ", 应为 " + want;
+}
+
+std::string lengthNote(std::size_t got, std::size_t want) {
+    return fieldNote("长度", std::to_string(got), std::to_string(want));
+}
+
+std::string wordHex(std::uint16_t word) {
+    return TwoDigitHex(word >> 8) + TwoDigitHex(word & 0xFF);
+}
+
+// The first thing that keeps rest, whose CRC is good, from being a one-register read answer.
+std::string readMismatch(const ByteArray& rest) {
+    constexpr std::size_t wanted = kReadOverhead + kOneRegisterBytes;
+    // In a shorter frame the CRC already starts at index 1 or 2, where the fields would be.
+    if (rest.size() < kReadOverhead) return lengthNote(rest.size(), wanted);
+    if (rest[0] != kStation) return fieldNote("站号", TwoDigitHex(rest[0]), TwoDigitHex(kStation));
+    if (rest[1] != kFunctionRead) return fieldNote("功能码", TwoDigitHex(rest[1]), TwoDigitHex(kFunctionRead));
+    if (rest[2] != kOneRegisterBytes)
+        return fieldNote("字节数", std::to_string(rest[2]), std::to_string(kOneRegisterBytes));
+    return lengthNote(rest.size(), wanted);
+}
+
+// The first thing that keeps rest, whose CRC is good, from being a copy of sent.
+std::string writeMismatch(const ByteArray& rest, const ByteArray& sent) {
+    if (sent.empty()) return "没有可比较的发送内容";
+    if (rest.size() != sent.size()) return lengthNote(rest.size(), sent.size());
+    if (!FrameCodec::IsRequest(sent)) return "内容与发送的字节不同";
+    if (rest[0] != sent[0]) return fieldNote("站号", TwoDigitHex(rest[0]), TwoDigitHex(sent[0]));
+    if (rest[1] != sent[1]) return fieldNote("功能码", TwoDigitHex(rest[1]), TwoDigitHex(sent[1]));
+    const std::uint16_t gotRegister = FrameCodec::WordAt(rest, 2);
+    const std::uint16_t sentRegister = FrameCodec::WordAt(sent, 2);
+    if (gotRegister != sentRegister) return fieldNote("寄存器", wordHex(gotRegister), wordHex(sentRegister));
+    // Both CRCs are good, so with all else equal it is the data word that differs.
+    return fieldNote("数据", wordHex(FrameCodec::WordAt(rest, 4)), wordHex(FrameCodec::WordAt(sent, 4)));
+}
+
+// The note for a rest that hasExpectedShape refused.
+std::string unexpectedNote(std::int32_t kind, const ByteArray& rest, const ByteArray& sent) {
+    const std::string prefix = "意外应答: ";
+    if (isReadKind(kind)) return prefix + readMismatch(rest);
+    if (kind == LogOnly) return prefix + writeMismatch(rest, sent);
+    return prefix + "未知应答类型 " + std::to_string(kind);
 }
 
 void decodeValues(std::int32_t kind, const ByteArray& reply, Result& r) {
@@ -72,7 +122,7 @@
 }
 
 bool IsReadAnswer(const ByteArray& frame, std::uint8_t byteCount) {
-    return frame.size() == 5u + byteCount && frame[0] == kStation && frame[1] == kFunctionRead &&
+    return frame.size() == kReadOverhead + byteCount && frame[0] == kStation && frame[1] == kFunctionRead &&
            frame[2] == byteCount && FrameCodec::FrameCRCOk(frame);
 }
 
@@ -115,6 +165,7 @@
         decodeValues(kind, rest, r);
     } else {
         r.outcome = Outcome::Unexpected;
+        r.note = unexpectedNote(kind, rest, sent);
     }
     // The frame keeps the echo in front; echoLength tells where the answer starts in it.
     r.frame = reply;
